On the ternary diagram, only one line of each value gets a label, chosen by its number of points. When that line runs behind the surface or out of the zoomed picture, its value often goes unlabelled. Where a value has several separate lines, the others carry no number, so the reader has to guess.

Labels should go where lines can be seen, spaced by their length on screen. If the longest seen stretch has no room, shorter ones should be tried. Once each value has had its turn, other long stretches of tick values should be labelled too, well apart from equal labels. The target line keeps a single label.

The present `labelLine` takes all lines of one value, picks the one with the most points through `max_element` over `Ternaerlinie::size`, and tries seven places on it. The first place that passes the coverage, visibility and room checks gets the text. If all seven fail, the function returns without a label, and no other line of that value is looked at.

Three weaknesses follow from this. The number of points says little about how long a line is on the picture. The seven places are fractions of the point index, so they follow the density of the points rather than the distance. And a value with two closed lines, one around each of two peaks, gets a number on one of them at most.

The index problem is easy to show with numbers. Take a line of 11 points that lie at 0, 2, 4, 6, 8, 10, 60, 110, 160, 210 and 260 pixels from its start, running horizontally, with the surface ending at the start. Part 0.5 gives index 5, which is at 10 pixels, and part 0.4 gives index 4, which is at 8 pixels. A box 30 pixels wide would hang over the rim at both, so the present code moves on to part 0.6 and puts the label at 60 pixels at best, although the middle of the line is at 130.

With lengths measured on the picture, the same line behaves as one would expect. Half of 260 is 130, the neighbouring points are at 110 and 160, and 110 is the nearer one. The label therefore goes to 110 pixels on the first try, provided the surface and the `Textablage` allow it.

I keep the label on one of the line's own points instead of interpolating between two of them. The header describes these points as lying on edges of the grid, and the target line's points may additionally be moved along those edges. A point halfway between two of them could therefore lie slightly off the drawn surface, and I would have to rely on how tolerant `istSichtbar` is. The nearest existing point avoids that question and is close enough for placing text.

The second problem is hidden parts. Instead of testing visibility only at the seven places, I test each point of a line once and cut the line into stretches whose points all lie within `m_parts.bild` and pass `istSichtbar`. The fractions then apply to a stretch that can really be seen. Adding more fractions to the old list would be a smaller change, but it would still waste tries on hidden parts and still miss a short visible end.

Zooming shows the gain. Suppose a horizontal line has 101 points spaced 18 pixels apart, from x = −1500 to x = 300, and the picture starts at x = 0. The largest part, 0.8, gives index 80 and x = −60, so all seven places lie outside and the `Textablage` refuses them. In the new code the stretch starts with the point at x = 12 and ends at 300, so it is 288 pixels long. Its middle is at x = 156, which is a point of the line, and the label can go there.

A closed line needs some care, because its list of points begins somewhere arbitrary. If it is partly hidden and its first point is seen, a plain cut yields two stretches that meet at that point. Both could then look like separate lines. Since a closed line ends where it begins, I join the last stretch with the first one when the front and back compositions are equal and the last point is seen. The shared point then appears twice with distance zero between, which changes no length.

The stretches of one value are sorted by length, longest first, with a stable sort so that ties keep their order. The first pass tries them one after another until one has room. Very short stretches, even a line of a single point, stay in this pass: the present code labels a one-point line if it fits, and I see no reason to take that away.

The further labels come in a second pass, after every tick value has had its first turn. This order matters, because boxes are claimed in one `Textablage` and earlier ones block later ones. If I labelled all stretches of the first value at once, its third number could take the room of the next value's only number. Each value remembers the first stretch it has not tried yet, so the second pass does not repeat failures; room only shrinks, so a stretch that failed before would fail again.

Extra labels must not clutter the picture. A further stretch has to be at least 6 label widths long, and the middle of its label has to be at least 4 widths from any label of the same value. For a box 30 pixels wide that means 180 and 120 pixels. Two lines 300 and 270 pixels long with their places 200 pixels apart both get a number, where today only one does. A ring of 150 pixels beside a longer labelled line stays bare.

The target line gets only the first pass. Its text appears in the larger title font and its value is marked on the colour bar as well, so repeating it would cost room that the tick values need more. The skip for a tick equal to the target and the limits near both ends of the range stay as they are, and so does the claim for the alloy's marker before any line label.

There are two costs. `istSichtbar` now runs for every point within the picture instead of for a few; it is probably a look-up in the depth buffer, so I expect this to be cheap, but it should be checked at the finest resolution while the diagram is being turned. Labels will also shift somewhat as the view turns, because the visible stretch changes. `Ternaerbild` stores the returned labels as a whole, so its call needs no change.

A test should pin down the outcomes rather than exact pixels. A grid with two separate peaks should give two equal labels of role `Linie` when both rings are large, and one when the second is small. A zoomed view whose line is seen only near one end should still label it. Boxes should never overlap, each should have surface under both ends of its middle row, and there should be at most one text of role `Ziel`.

@@ -2,7 +2,8 @@
  * Places the labels of a ternary diagram around and on a surface that is already drawn.
  * Beschrifter works in a fixed order: corner symbols, the vertical axis (only when not flat), the
  * at% numbers and name of each edge, then the labels of the target line and the lines of equal
- * value. Every box is claimed in one shared Textablage, so earlier labels keep their room and
+ * value. Each value has its turn for one label before any gets further ones on other stretches of
+ * its lines. Every box is claimed in one shared Textablage, so earlier labels keep their room and
  * later ones try other places or are left out. Positions come from projecting compositions and
  * heights through the view's projection, and the Ternaerflaeche tells which pixels the surface
  * covers.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bild/Textablage.h"
 #include "core/Zahlentext.h"
@@ -29,6 +33,8 @@
 constexpr double Digits = 0.85; // height of digits, in lines
 // The middle of the triangle, used as the reference for "outward" and "behind".
 constexpr Anteile3 Mitte{1.0 / 3, 1.0 / 3, 1.0 / 3};
+// Where the label of a line of equal value is tried, as shares of the length that is seen.
+constexpr std::array LinePlaces{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 
 Punkt plus(const Punkt& a, const Punkt& b, double times = 1) { return {a.x + b.x * times, a.y + b.y * times}; }
 
@@ -42,6 +48,11 @@
 }
 
 double dot(const Punkt& a, const Punkt& b) { return a.x * b.x + a.y * b.y; }
+
+bool liesIn(const Rechteck& box, const Bildpunkt& p)
+{
+    return p.x >= box.left && p.x <= box.right() && p.y >= box.top && p.y <= box.bottom();
+}
 
 /// How far a box reaches from its middle in a direction.
 double reach(double width, double height, const Punkt& direction)
@@ -67,6 +78,44 @@
     // Set by edge() when the view is not flat and the edge's middle lies on the far side of the
     // centre for the current tilt.
     bool steht = false; ///< its labels stand along the surface's rim, since the surface rises before the triangle's
+};
+
+/// A stretch of a line of equal value that is seen without a break.
+struct Linienzug {
+    std::vector<Bildpunkt> points;
+    std::vector<double> lengths; ///< from the first point to each of them, logical pixels on the picture
+
+    void add(const Bildpunkt& p)
+    {
+        const double before = points.empty() ? 0 : lengths.back();
+        const double step = points.empty() ? 0 : std::hypot(p.x - points.back().x, p.y - points.back().y);
+        points.push_back(p);
+        lengths.push_back(before + step);
+    }
+
+    double length() const { return lengths.empty() ? 0 : lengths.back(); }
+
+    /// The point nearest to a share of the length, 0 to 1; there has to be a point.
+    const Bildpunkt& pointAt(double share) const
+    {
+        const double wanted = share * length();
+        // The last length is never smaller than the wanted one, so there always is a next point.
+        const auto next = std::ranges::lower_bound(lengths, wanted);
+        const auto index = static_cast<std::size_t>(next - lengths.begin());
+        const bool isFormerNearer = index > 0 && wanted - lengths[index - 1] < lengths[index] - wanted;
+        return points[isFormerNearer ? index - 1 : index];
+    }
+};
+
+/// What is seen of the lines of one value, and their label.
+struct Wertlinien {
+    std::vector<Linienzug> stretches; ///< the longest first
+    std::string text;
+    Textrolle rolle = Textrolle::Linie;
+    double width = 0; ///< of the label's box
+    double height = 0;
+    std::size_t next = 0; ///< the first stretch that has not been tried yet
+    std::vector<Punkt> labels; ///< the middles of those that have found their place
 };
 
 class Beschrifter {
@@ -116,7 +165,12 @@
     bool labelEdge(const Kante& edge);
     bool nameEdge(const Kante& edge, double numberReach);
     void labelLines();
-    void labelLine(const std::vector<Ternaerlinie>& lines, double share, const std::string& text, Textrolle rolle);
+    std::vector<Linienzug> seenStretches(const Ternaerlinie& line, double z) const;
+    Wertlinien seenLines(
+        const std::vector<Ternaerlinie>& lines, double share, const std::string& text, Textrolle rolle) const;
+    bool labelStretch(const Linienzug& stretch, Wertlinien& value);
+    void labelOnce(Wertlinien& value);
+    void labelOthers(Wertlinien& value);
 
     const Ternaerflaeche& m_flaeche;
     const Ternaerinhalt& m_inhalt;
@@ -329,13 +383,17 @@
     const auto height = [this](const Anteile3& anteile) { return surfaceHeight(anteile); };
     if (m_beiwerk.legierung)
         m_places.sperre(boxAround(at(*m_beiwerk.legierung, height(*m_beiwerk.legierung)), Point, Point));
-    if (m_beiwerk.ziel && !m_beiwerk.ziellinien.empty())
-        labelLine(m_beiwerk.ziellinien, heightShare(*m_beiwerk.ziel, m_inhalt.range),
+    if (m_beiwerk.ziel && !m_beiwerk.ziellinien.empty()) {
+        // One label is enough for the target, which the colour bar marks as well.
+        Wertlinien target = seenLines(m_beiwerk.ziellinien, heightShare(*m_beiwerk.ziel, m_inhalt.range),
             m_parts.skala.text(*m_beiwerk.ziel, m_stil.dezimal), Textrolle::Ziel);
+        labelOnce(target);
+    }
     // Contour lines are labelled only with at least two ticks, which matches when styleOf gives
     // the surface its levels.
     if (m_inhalt.ticks.size() < 2)
         return;
+    std::vector<Wertlinien> values;
     for (std::size_t i = 0; i < m_inhalt.ticks.size(); ++i) {
         const double share = heightShare(m_inhalt.ticks[i], m_inhalt.range);
         // Compared as float because the target is compared at that precision. A tick equal to the
@@ -343,37 +401,106 @@
         const bool isTarget = m_beiwerk.ziel && static_cast<float>(m_inhalt.ticks[i]) == *m_beiwerk.ziel;
         // Lines within 2% of the bottom or top of the range are skipped.
         if (share > AtTheEnds && share < 1 - AtTheEnds && !isTarget)
-            labelLine(m_inhalt.hoehenlinien[i], share, m_parts.skala.texte[i], Textrolle::Linie);
-    }
-}
-
-/// On the longest of the lines, where it is seen with surface on both sides.
-void Beschrifter::labelLine(
-    const std::vector<Ternaerlinie>& lines, double share, const std::string& text, Textrolle rolle)
+            values.push_back(seenLines(m_inhalt.hoehenlinien[i], share, m_parts.skala.texte[i], Textrolle::Linie));
+    }
+    // Further labels come last, so that none takes the room of another value's only one.
+    for (Wertlinien& value : values)
+        labelOnce(value);
+    for (Wertlinien& value : values)
+        labelOthers(value);
+}
+
+/// The stretches of a line that lie within the picture and that the surface does not hide.
+std::vector<Linienzug> Beschrifter::seenStretches(const Ternaerlinie& line, double z) const
+{
+    std::vector<Linienzug> stretches;
+    bool goesOn = false; // whether the point before is seen
+    for (const Anteile3& anteile : line) {
+        const Bildpunkt p = m_flaeche.sicht().projektion.project(placeOf(anteile, z));
+        const bool isSeen = liesIn(m_parts.bild, p) && m_flaeche.istSichtbar(p);
+        if (isSeen) {
+            if (!goesOn)
+                stretches.emplace_back();
+            stretches.back().add(p);
+        }
+        goesOn = isSeen;
+    }
+    // A closed line ends where it begins. If that point is seen, the last stretch goes on with the
+    // first one, and the two are one.
+    if (goesOn && stretches.size() > 1 && line.front() == line.back()) {
+        for (const Bildpunkt& p : stretches.front().points)
+            stretches.back().add(p);
+        stretches.front() = std::move(stretches.back());
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
+/// What is seen of the lines of a value that stands at a share of the range.
+Wertlinien Beschrifter::seenLines(
+    const std::vector<Ternaerlinie>& lines, double share, const std::string& text, Textrolle rolle) const
 {
     constexpr double Frame = 3; // pixels around the text
-    const auto longest = std::ranges::max_element(lines, {}, &Ternaerlinie::size);
-    if (longest == lines.end())
-        return;
     const Textmasse& masse = rolle == Textrolle::Ziel ? m_masse.titel : m_masse.text;
-    const double width = masse.width(text) + 2 * Frame;
-    const double height = Digits * masse.height + 2;
+    Wertlinien value;
+    value.text = text;
+    value.rolle = rolle;
+    value.width = masse.width(text) + 2 * Frame;
+    value.height = Digits * masse.height + 2;
     const double z = m_flach ? 0 : share * SurfaceHeight;
-    for (const double part : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
-        // Picks a point at a fraction of the line's points, truncated. For example, 11 points and
-        // part 0.4 give index 4.
-        const auto index = static_cast<std::size_t>(part * static_cast<double>(longest->size() - 1));
-        const Bildpunkt p = m_flaeche.sicht().projektion.project(placeOf((*longest)[index], z));
-        const Rechteck box = boxAround({p.x, p.y}, width, height);
+    for (const Ternaerlinie& line : lines) {
+        for (Linienzug& stretch : seenStretches(line, z))
+            value.stretches.push_back(std::move(stretch));
+    }
+    // Stable, so that stretches of the same length keep the order of their lines.
+    std::ranges::stable_sort(value.stretches, std::ranges::greater{}, &Linienzug::length);
+    return value;
+}
+
+/// Near the middle of a stretch, with surface on both sides; whether the label has found its place.
+bool Beschrifter::labelStretch(const Linienzug& stretch, Wertlinien& value)
+{
+    constexpr double Apart = 4; // label widths between the middles of equal labels
+    return std::ranges::any_of(LinePlaces, [&](double share) {
+        const Bildpunkt& p = stretch.pointAt(share);
+        const Punkt middle{p.x, p.y};
+        const bool isCrowded = std::ranges::any_of(value.labels,
+            [&](const Punkt& label) { return lengthOf(plus(middle, label, -1)) < Apart * value.width; });
+        if (isCrowded)
+            return false;
+        const Rechteck box = boxAround(middle, value.width, value.height);
         // place() is not used here because these labels must lie on the surface. Both ends of the
-        // box's middle row must be covered, the point must be visible, and the Textablage must
-        // accept the box.
+        // box's middle row must be covered, and the Textablage must accept the box. The point
+        // itself is visible, as all points of a stretch are.
         const bool liesOnSurface = m_flaeche.istBedeckt({box.left, box.mitte().y, 0, 0})
             && m_flaeche.istBedeckt({box.right(), box.mitte().y, 0, 0});
-        if (liesOnSurface && m_flaeche.istSichtbar(p) && m_places.belege(box)) {
-            m_result.texte.push_back({text, box, rolle});
+        if (!liesOnSurface || !m_places.belege(box))
+            return false;
+        m_result.texte.push_back({value.text, box, value.rolle});
+        value.labels.push_back(middle);
+        return true;
+    });
+}
+
+/// One label for a value, on the longest stretch that has room for it.
+void Beschrifter::labelOnce(Wertlinien& value)
+{
+    while (value.next < value.stretches.size()) {
+        const Linienzug& stretch = value.stretches[value.next++];
+        if (labelStretch(stretch, value))
             return;
-        }
+    }
+}
+
+/// Labels for the stretches that labelOnce has left, as far as they are long enough to need one.
+void Beschrifter::labelOthers(Wertlinien& value)
+{
+    constexpr double Shortest = 6; // label widths
+    // The stretches are sorted, so the first one that is too short ends the search.
+    while (value.next < value.stretches.size()
+        && value.stretches[value.next].length() >= Shortest * value.width) {
+        const Linienzug& stretch = value.stretches[value.next++];
+        labelStretch(stretch, value);
     }
 }
 
